Tracks go wrong when time runs outside their active range in linear or relative-repeat mode. Linear mode ignores how long the key segment lasts. It also picks its tangent by the requested time instead of the range boundary, so a sequence covering part of the keys changes speed as time moves on. Rotation tracks are extended component by component, which gives quaternions that are not unit length and wrong angles. Linear mode should continue at the curve's real speed at the boundary. Rotations should keep turning as rotations in both modes. Results inside the range must stay the same.

The trouble is in the part of `Evaluate` that handles times outside the active range without folding them, and in the last step, which applies relative repetitions. Both treat the track's four floats as plain numbers. The linear branches also treat a key tangent as if it were a speed. For a vector track whose segments last exactly one second and whose range ends on its end keys, none of this shows, so it is easy to overlook.

I start with the units. `Interpolate` blends with `u`, which runs from 0 to 1 over a segment whatever its length, so `departure` and `arrival` are changes per segment. The linear branches multiply them by `local - activeStart` or `local - activeEnd`, which are seconds. That is only right when the segment is one second long. The missing step is a division by the time between the two keys.

As an example, take a vector track with keys at 0 and 2 seconds, values 0 and 10, an arrival tangent of 5 at the second key, a range of 0 to 2 and linear mode after the end. At 3 seconds the present code returns 10 + 1 * 5, which is 15. The curve reaches its end at 5 per two seconds, or 2.5 per second, so the straight continuation is 12.5. The new code returns that value.

The second fault is which key supplies the tangent. The branches use `keys[i]` and `keys[j]`, and `i` comes from `FindKey(local)`, so the key is chosen by the requested time. When the range ends at the last key this happens to be the boundary key. A sequence, however, can set its own range in `SetActiveRange`, and that range may stop in the middle of the keys. Then `i` moves on with time and the line takes its slope from keys the sequence does not even cover. Suppose the range ends at a key at 1 second with value 10 and arrival 5, and the next key, at 2 seconds, has arrival 15. At 1.5 seconds the present code gives 10 + 0.5 * 15, or 17.5. With a one-second segment before the end, the new code gives 12.5.

Both faults have one cure: take the derivative of the Hermite curve at the boundary and divide it by the segment's duration. This also covers a boundary that lies between two keys, where neither key's tangent is the slope. I considered only dividing the existing tangent by the segment length, but that would still be wrong for any sequence that starts or ends away from a key.

The derivative needs the same segment data as the value, so I split the blending in `Interpolate` into weights and a weighted sum. `ValueWeights` holds the existing polynomials unchanged, `SlopeWeights` holds their derivatives, and `Blend` adds the four products in the same order as today. At `u` = 0 the slope weights leave the departure alone, and at `u` = 1 they leave the arrival alone. A vector track whose range ends on its outer keys, and whose segments there last one second, therefore gets exactly the continuation it gets now.

Choosing the segment needs some care. At the start of the range I want the segment that begins there, and at the end the one that finishes there, because the slope inside the range is the one to continue. `FindKey` answers the last key not after a time, so for the end `BoundarySlope` steps back past keys at that time. This also steps over several keys that share one time. If the segment still has no duration, the slope is zero, which holds the boundary value instead of dividing by zero. A boundary before the first key or after the last is clamped to the nearest key, so such a range still continues along that key's tangent.

Rotations need more than the right slope. `Interpolate` normalises a quaternion after blending, because blending components does not keep unit length, but neither the linear branches nor the repetition step does anything similar. Normalising at the end would repair the length but not the angle: a straight line through quaternion space, projected back to unit length, slows down and can never go more than a quarter circle from its starting point on the sphere. A door that should keep turning would creep to a stop.

For linear mode I therefore follow the sphere itself. The part of the slope that points along the boundary quaternion only changes its length, so `Extend` subtracts it. What remains is perpendicular, and combining the two with cosine and sine follows a great circle, which is a steady turn about one axis. Take a quarter turn about z over one second, from (0, 0, 0, 1) to about (0, 0, 0.707, 0.707), with arrival (0, 0, 0.354, -0.146). One second past the end, the present result is about (0, 0, 1.061, 0.561), with length 1.2. The new one is about (0, 0, 0.908, 0.418), of unit length, a rotation of roughly 130 degrees.

The slope for that step has to belong to the normalised curve, because that is what the track shows inside the range. `BoundarySlope` therefore also blends the raw value at the boundary and divides the slope by its length. Between keys that length is usually below 1, and leaving it out would make the rotation change speed just as it leaves the range. When the length is zero there is no direction to follow, and the slope becomes zero.

Relative repeat has the same problem in a different form. It adds `repetitions * (endValue - startValue)` to each component. With the same quarter turn, a local value at the start of the pass and two repetitions, the present code gives about (0, 0, 1.414, 0.414). Two quarter turns should give a half turn, which is (0, 0, 1, 0). Rotations compose by multiplication, so I compute the gain that takes the start to the end and raise it to the number of repetitions by scaling its angle. A negative count, for times before the start, gives the inverse turn. Multiplying in the same order as the gain was formed makes each pass begin where the previous one ended.

I use the `D3DXQUATERNION` product that the maths header already declares instead of writing another one. The gain's sign does not matter, because the repetition count is always a whole number and a quaternion and its negative describe the same rotation. A gain without a vector part, such as a full turn, has no axis, so its sine term is set to zero instead of dividing by zero.

The slopes could be cached next to `startValue` and `endValue`, but that would need new fields in the class for a calculation that linear mode alone uses. Working them out on demand costs one key search and one or two blends, and they cannot go stale when a sequence switches the range. The comment in `SetActiveRange` should say so. For callers, the noticeable changes are linear extension on tracks with segments that are not one second long or ranges that do not end on the outer keys, and both modes on rotation tracks. `Evaluate` drives position, rotation and scale alike, so animated models that run past their range in these modes will move differently, as intended.

Tests should pin the 12.5 from the two-second segment, and the sequence that stops at an inner key, sampled at two later times to show one constant speed. A range that ends between keys deserves a comparison with a small finite difference taken just inside it. For rotations I would check unit length in both modes, the half turn after two repetitions, the inverse turn before the start, and continuity where one pass meets the next. A quaternion sample inside the range should keep its present value, to confirm that the shared blending has not altered it.

@@ -4,7 +4,8 @@
  * stored range to the active one, derives the tangents and caches the values at both ends.
  * SetActiveRange may then switch to a sequence's range and refreshes that cache. Evaluate folds or
  * extends times outside the range by mode, picks a key pair with FindKey and blends it with
- * Interpolate.
+ * Interpolate. Linear mode goes on at the speed the curve has at the boundary. Outside the range a
+ * rotation is carried on as a rotation, by turning further, and not component by component.
  */
 #include "engine/import/Animation_.h"
 
@@ -31,8 +32,24 @@
     std::memcpy(out, in, 4 * sizeof(float));
 }
 
+float Dot4(const float a[4], const float b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Brings a quaternion to unit length. One of length 0 has no direction and stays as it is.
+void Normalize4(float q[4])
+{
+    const float length = std::sqrt(Dot4(q, q));
+    if (length > 0.0f) {
+        for (int k = 0; k < 4; ++k)
+            q[k] /= length;
+    }
+}
+
 // The two tangents of a key from the differences to its neighbours and its tension, continuity
-// and bias.
+// and bias. They are changes per segment, not per second: a speed is a tangent divided by the
+// duration of its segment.
 void KeyTangents(const AnimationKey& key, const float previous[4], const float next[4], float arrival[4],
                  float departure[4])
 {
@@ -55,6 +72,115 @@
 {
     for (int k = 0; k < 4; ++k)
         out[k] = a[k] - b[k];
+}
+
+// How much each part of a segment contributes at one point of it.
+struct HermiteWeights {
+    float from, departure, to, arrival;
+};
+
+// The weights for the value at u, which runs from 0 at the segment's first key to 1 at its second.
+HermiteWeights ValueWeights(float u)
+{
+    const float u2 = u * u, u3 = u2 * u;
+    return {2.0f * u3 - 3.0f * u2 + 1.0f, u3 - 2.0f * u2 + u, -2.0f * u3 + 3.0f * u2, u3 - u2};
+}
+
+// The derivatives of the weights above. At u = 0 only the departure counts, at u = 1 only the
+// arrival.
+HermiteWeights SlopeWeights(float u)
+{
+    const float u2 = u * u;
+    return {6.0f * u2 - 6.0f * u, 3.0f * u2 - 4.0f * u + 1.0f, -6.0f * u2 + 6.0f * u, 3.0f * u2 - 2.0f * u};
+}
+
+void Blend(const HermiteWeights& w, const float from[4], const float departure[4], const float to[4],
+           const float arrival[4], float out[4])
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = w.from * from[k] + w.departure * departure[k] + w.to * to[k] + w.arrival * arrival[k];
+}
+
+// The curve's change per second at the start or the end of the active range. Needs two keys.
+void BoundarySlope(const AnimationTrack& track, bool atEnd, float slope[4])
+{
+    const std::vector<AnimationKey>& keys = track.keys;
+    const uint32_t last = static_cast<uint32_t>(keys.size() - 1);
+    // A boundary beyond the keys takes the slope at the nearest key.
+    const float boundary = atEnd ? track.activeEnd : track.activeStart;
+    const float t = std::min(std::max(boundary, keys[0].time), keys[last].time);
+    uint32_t i = std::min(track.FindKey(t), last - 1);
+    // The slope on the inner side of the boundary is wanted, so an end that falls on a key belongs
+    // to the segment before that key.
+    if (atEnd) {
+        while (i > 0 && keys[i].time >= t)
+            --i;
+    }
+    const AnimationKey& a = keys[i];
+    const AnimationKey& b = keys[i + 1];
+    const float dt = b.time - a.time;
+    // A segment without duration has no speed; the boundary value is then held.
+    if (!(dt > 0.0f)) {
+        for (int k = 0; k < 4; ++k)
+            slope[k] = 0.0f;
+        return;
+    }
+    const float u = (t - a.time) / dt;
+    Blend(SlopeWeights(u), a.value, a.departure, b.value, b.arrival, slope);
+    for (int k = 0; k < 4; ++k)
+        slope[k] /= dt;
+    if (track.kind != AnimationTrack::kQuaternion)
+        return;
+    // Inside the range the blended quaternion is divided by its length, which scales its speed
+    // too.
+    float value[4];
+    Blend(ValueWeights(u), a.value, a.departure, b.value, b.arrival, value);
+    const float length = std::sqrt(Dot4(value, value));
+    for (int k = 0; k < 4; ++k)
+        slope[k] = length > 0.0f ? slope[k] / length : 0.0f;
+}
+
+// Takes the value at a boundary in out and carries it on by the seconds, which are negative before
+// the start.
+void Extend(const AnimationTrack& track, bool atEnd, float seconds, float out[4])
+{
+    float slope[4];
+    BoundarySlope(track, atEnd, slope);
+    if (track.kind != AnimationTrack::kQuaternion) {
+        for (int k = 0; k < 4; ++k)
+            out[k] += seconds * slope[k];
+        return;
+    }
+    // The part of the slope along the quaternion only changes its length. With the rest, cosine
+    // and sine follow a great circle of unit quaternions: a steady turn about one axis.
+    Normalize4(out);
+    const float along = Dot4(out, slope);
+    for (int k = 0; k < 4; ++k)
+        slope[k] -= along * out[k];
+    const float rate = std::sqrt(Dot4(slope, slope));
+    if (!(rate > 0.0f))
+        return;
+    const float c = std::cos(rate * seconds), s = std::sin(rate * seconds) / rate;
+    for (int k = 0; k < 4; ++k)
+        out[k] = c * out[k] + s * slope[k];
+}
+
+// Turns out further by the rotation from start to end, as often as repetitions says; a negative
+// count turns back. A quarter turn repeated twice adds a half turn.
+void RepeatTurn(const float start[4], const float end[4], float repetitions, float out[4])
+{
+    // start * gain = end, so a pass begins where the one before it ended.
+    const D3DXQUATERNION inverse(-start[0], -start[1], -start[2], start[3]);
+    D3DXQUATERNION gain = inverse * D3DXQUATERNION(end);
+    Normalize4(gain);
+    const float length = std::sqrt(gain.x * gain.x + gain.y * gain.y + gain.z * gain.z);
+    const float angle = std::atan2(length, gain.w) * repetitions;
+    // No turn and a full turn have no axis.
+    const float s = length > 0.0f ? std::sin(angle) / length : 0.0f;
+    const D3DXQUATERNION turn(gain.x * s, gain.y * s, gain.z * s, std::cos(angle));
+    D3DXQUATERNION result = D3DXQUATERNION(out) * turn;
+    Normalize4(result);
+    Copy4(out, result);
 }
 
 }  // namespace
@@ -160,21 +286,10 @@
         Copy4(out, b.value);
         return;
     }
-    const float u2 = u * u, u3 = u2 * u;
-    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    const float h10 = u3 - 2.0f * u2 + u;
-    const float h01 = -2.0f * u3 + 3.0f * u2;
-    const float h11 = u3 - u2;
-    for (int k = 0; k < 4; ++k)
-        out[k] = h00 * a.value[k] + h10 * departure[k] + h01 * b.value[k] + h11 * arrival[k];
+    Blend(ValueWeights(u), a.value, departure, b.value, arrival, out);
     // Blending components does not keep unit length, which a rotation needs.
-    if (kind == kQuaternion) {
-        const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-        if (length > 0.0f) {
-            for (int k = 0; k < 4; ++k)
-                out[k] /= length;
-        }
-    }
+    if (kind == kQuaternion)
+        Normalize4(out);
 }
 
 void AnimationTrack::Evaluate(float t, float out[4]) const
@@ -223,16 +338,12 @@
         // Only modes that do not repeat still have a time outside the range here.
         if (local < activeStart) {
             Copy4(out, startValue);
-            if (activeBefore == kAnimationLinear) {
-                for (int k = 0; k < 4; ++k)
-                    out[k] += (local - activeStart) * keys[i].departure[k];
-            }
+            if (activeBefore == kAnimationLinear)
+                Extend(*this, false, local - activeStart, out);
         } else if (local > activeEnd) {
             Copy4(out, endValue);
-            if (activeAfter == kAnimationLinear) {
-                for (int k = 0; k < 4; ++k)
-                    out[k] += (local - activeEnd) * keys[j].arrival[k];
-            }
+            if (activeAfter == kAnimationLinear)
+                Extend(*this, true, local - activeEnd, out);
         } else {
             Interpolate(i, j, local, period, keys[i].departure, keys[j].arrival, out);
         }
@@ -245,10 +356,14 @@
         Interpolate(i, j, local, period, departure, arrival, out);
     }
     // Each relative repetition adds the gain of one full pass: from 0 to 10, the second repetition
-    // adds 20.
+    // adds 20. The gain of a rotation is itself a rotation and is composed, not added.
     if (repetitions != 0.0f) {
-        for (int k = 0; k < 4; ++k)
-            out[k] += repetitions * (endValue[k] - startValue[k]);
+        if (kind == kQuaternion) {
+            RepeatTurn(startValue, endValue, repetitions, out);
+        } else {
+            for (int k = 0; k < 4; ++k)
+                out[k] += repetitions * (endValue[k] - startValue[k]);
+        }
     }
 }
 
@@ -279,6 +394,7 @@
     if (!(activeEnd > activeStart))
         activeEnd = activeStart + kMinimumRange;
     // The cached end values belong to the old range and must follow the new one. Tangents depend
-    // on the keys alone and stay.
+    // on the keys alone and stay. The slopes at the ends are not cached: linear mode derives them
+    // from the active range whenever it needs them.
     ComputeBoundaryValues();
 }
